When the converter passed to BuildVokraModelGeometry mirrors the space (for example from a right-handed to a left-handed convention), the returned triangles keep their source winding while the normals are converted correctly. Every face then winds against its normal, so back-face culling shows models inside out. For boxes, planes, spheres and meshes alike, the returned triangles should wind in agreement with the returned normals, whichever converter is used. Callers with a mirroring converter will see a different index order. Positions, normals and vertex order must not change, and neither must any result for converters that do not mirror.

A CoordinateSpaceConverter between two conventions of opposite handedness is a reflection, and it says so through its flipsHandedness flag. Its header also states the rule for code that bakes such a conversion into meshes: reverse the node order of every element so that faces keep their outward orientation. The geometry code here bakes the conversion into positions and normals, but it never reads that flag.

There are two places where the conversion happens today. ToRenderSpace transforms the positions and rotates the normals of a finished box, plane or sphere. TriangleGeometry does its own conversion for meshes: it copies the source positions, converts the originals, computes face normals from the copy, rotates those and then weights them. Both leave the indices exactly as they were in the model's space.

The reason this goes wrong is the cross product. Under a reflection M, the cross product of the mapped edges equals minus the mapped cross product of the original edges. The normals are computed or tabulated in source space and then mapped, so they still point outward. The winding is evaluated on the mapped positions, so it now says the opposite.

A default box shows it. Its +x face starts with the corners (1,-1,-1), (1,1,-1) and (1,1,1), emitted as indices (0,1,2). With a converter from FLU to RUF, a point (x,y,z) becomes (-y,z,x), so those corners land at (1,-1,1), (-1,-1,1) and (-1,1,1). The edges from the first corner are (-2,0,0) and (-2,2,0), and their cross product is (0,0,-4). The normal (1,0,0) becomes (0,0,1). The triangle therefore faces against its own normal, and with (0,2,1) the cross product is (0,0,4), which agrees.

The mesh path fails the same way. A single triangle with nodes (0,0,0), (1,0,0) and (0,1,0) has the source normal (0,0,1), which becomes (0,1,0). The converted nodes are (0,0,0), (0,0,1) and (-1,0,0), and the order (0,1,2) gives the cross product (0,-1,0). After the change the indices are (0,2,1) and the cross product is (0,1,0), while the positions and normals stay as they are now.

The smallest repair would be to swap indices once in ToRenderSpace and once more in TriangleGeometry. I do not like that, because the defect exists precisely because the conversion is spelled out twice, each time with its own ordering rules. ToRenderSpace even carries a comment saying that it must run exactly once and only after the last vertex. A third rule about winding, kept in two copies, would be easy to break again.

So I put the whole step into one SurfaceBuilder. It collects vertices and triangles in source space, and its finishing functions convert them and settle the winding. They are rvalue-qualified, so a caller has to write std::move(g).Finish(), which makes it plain that the builder is spent. Geometry becomes a plain result in render space, and no half-converted one leaves a builder function.

Two finishing functions are needed because the normals come from different sources. The box, plane and sphere supply a normal with every vertex, and these only need rotating. A mesh has none, so FinishWithVertexNormals takes face normals from the source positions, converts the positions, rotates the face normals and sums them with angles measured on the converted positions. That is the same arithmetic on the same inputs as today, so I expect the normals to match the present ones exactly.

Taking the face normals before converting also makes the sourcePositions copy unnecessary, since the positions are still in source space at that moment. This falls out of the ordering rather than being a goal, but it saves one full copy of the coordinates for a large mesh.

The reversal has to come last. If the indices were swapped before ComputeFaceNormals, the face normals would point inward and the disagreement would merely move to the other array. Swapping after the weighting leaves every normal untouched. I swap the second and third index of each triangle, which reverses its orientation and keeps its first corner where it was, so the triangle order and the leading vertices stay stable.

Converters that do not mirror return before touching an index. That includes the default one, from FLU to FUR, which maps (x,y,z) to (x,z,-y) with determinant 1. The renderer's resource manager can hand out that default converter as its source converter, so models loaded that way keep their current index order. The fixture writer passes a null converter and is unaffected too.

The edge cases of the mesh path need to survive the move. Nodes without triangles must still yield one zero normal per node and an empty index list, so that case converts the positions and fills in zeros without calling the normal functions. A remainder of one or two indices must still be dropped, which iterating over whole triangles does. The tetrahedral path probably arrives with its boundary surface through the same TriangleGeometry, so it should gain the right winding without separate treatment.

All of this rests on the source winding being right to begin with. For the box, that is a hand-written table whose agreement with the normals is promised only by a comment. Since the corners and normals are constexpr, I can check both triangles of all six faces with a static_assert. The corners of a face are 2 apart, so each cross product must be exactly 4 times the unit normal, and the integers compare without tolerance.

A test should build a box, a plane, a sphere, a triangle mesh and a tetrahedral mesh with a mirroring converter, and require for each triangle that the cross product of its returned positions has a positive dot product with the normals at its corners, using a convex or flat mesh so that this holds at each vertex. The same check with the default converter guards the other direction. It should also pin the concrete case above, with (0,1,2) becoming (0,2,1) for the single triangle, and confirm that an unscaled non-mirroring conversion still returns the indices in source order.

@@ -2,8 +2,9 @@
  * Turns a model's mesh or basic shape into render-space positions, normals and triangle indices.
  * Boxes, planes and spheres are built in the model's space and converted once complete. Meshes are
  * checked first, tetrahedral ones are reduced to their boundary surface, and both kinds then get
- * angle-weighted vertex normals. Each path fills a Geometry, which is handed to the caller's
- * vectors at the end.
+ * angle-weighted vertex normals. Every path collects its surface in a SurfaceBuilder, which
+ * converts it and, when the converter mirrors, reverses the triangles so that they still wind in
+ * agreement with their normals. The resulting Geometry is handed to the caller's vectors at the end.
  */
 #include "vokra_renderer/model_geometry.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "vokra_core/geometry/rigid_transform.h"
 #include "vokra_core/geometry/tetrahedral_mesh.h"
@@ -52,6 +55,27 @@
 constexpr BoxFace kBoxFaces[6] = {{{1, 2, 6, 5}, {1, 0, 0}},  {{0, 4, 7, 3}, {-1, 0, 0}}, {{3, 7, 6, 2}, {0, 1, 0}},
                                   {{0, 1, 5, 4}, {0, -1, 0}}, {{4, 5, 6, 7}, {0, 0, 1}},  {{0, 3, 2, 1}, {0, 0, -1}}};
 
+// Compares both triangles of each face, (0, 1, 2) and (0, 2, 3) of its corners, with its normal.
+// Neighbouring corners lie 2 apart, so each cross product must be 4 times the unit normal.
+constexpr bool BoxFacesWindAlongNormals() {
+    for (const BoxFace& face : kBoxFaces) {
+        for (int second = 1; second <= 2; ++second) {
+            const int* p0 = kBoxCorners[face.corners[0]];
+            const int* p1 = kBoxCorners[face.corners[second]];
+            const int* p2 = kBoxCorners[face.corners[second + 1]];
+            const int a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+            const int b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+            for (int k = 0; k < 3; ++k) {
+                const int k1 = (k + 1) % 3;
+                const int k2 = (k + 2) % 3;
+                if (a[k1] * b[k2] - a[k2] * b[k1] != 4 * static_cast<int>(face.normal[k])) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BoxFacesWindAlongNormals(), "every box face must wind in agreement with its normal");
+
 struct Vec3 {
     float x = 0, y = 0, z = 0;
 };
@@ -64,31 +88,98 @@
 
 Vec3 Rotated(const vokra::Quaternion& q, Vec3 v) { return FromArray(vokra::Rotate(q, {v.x, v.y, v.z})); }
 
-// Positions and normals grow together, three floats each per vertex, and the indices count
-// vertices rather than floats.
+// A finished surface in render space: three floats each per vertex in positions and normals, and
+// indices that count vertices rather than floats. For a triangle p0, p1, p2 the direction of
+// cross(p1 - p0, p2 - p0) is that of the face's normal.
 struct Geometry {
     std::vector<float> positions;
     std::vector<float> normals;
     std::vector<int> indices;
-
+};
+
+// Collects a surface in the model's own space and winding, then turns it into render space. The
+// finishing functions take the builder as an rvalue because they use it up: the conversion works in
+// place, so it must run exactly once, after the last vertex is added.
+class SurfaceBuilder {
+public:
+    // The counts only size the arrays in advance.
+    SurfaceBuilder(const vokra::CoordinateSpaceConverter& converter, size_t vertexCount, size_t triangleCount)
+        : _converter(converter) {
+        _geometry.positions.reserve(3 * vertexCount);
+        _geometry.normals.reserve(3 * vertexCount);
+        _geometry.indices.reserve(3 * triangleCount);
+    }
+
+    // A vertex with its own normal, for Finish.
     void AddVertex(Vec3 p, Vec3 n) {
-        positions.insert(positions.end(), {p.x, p.y, p.z});
-        normals.insert(normals.end(), {n.x, n.y, n.z});
-    }
-    void AddTriangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
+        AddNode(p);
+        _geometry.normals.insert(_geometry.normals.end(), {n.x, n.y, n.z});
+    }
+    // A vertex whose normal comes from its triangles, for FinishWithVertexNormals.
+    void AddNode(Vec3 p) { _geometry.positions.insert(_geometry.positions.end(), {p.x, p.y, p.z}); }
+    void AddTriangle(int a, int b, int c) { _geometry.indices.insert(_geometry.indices.end(), {a, b, c}); }
     // Expects the quad's four vertices to be stored in a row, in order around its edge. With first
     // = 4 it adds (4,5,6) and (4,6,7), which keep the winding of the quad.
     void AddQuad(int first) {
         AddTriangle(first, first + 1, first + 2);
         AddTriangle(first, first + 2, first + 3);
     }
-    int VertexCount() const { return static_cast<int>(positions.size() / 3); }
+    int VertexCount() const { return static_cast<int>(_geometry.positions.size() / 3); }
+
+    // Keeps the normals given with the vertices.
+    Geometry Finish() && {
+        ConvertPositions();
+        ConvertDirections(_geometry.normals);
+        KeepWindingAlongNormals();
+        return std::move(_geometry);
+    }
+
+    // Gives each vertex the angle-weighted sum of the source face normals, turned into render space.
+    Geometry FinishWithVertexNormals() && {
+        // Nodes without triangles still get one zero normal each, which keeps the arrays the same
+        // length.
+        if (_geometry.indices.empty()) {
+            ConvertPositions();
+            _geometry.normals.assign(_geometry.positions.size(), 0.0f);
+            return std::move(_geometry);
+        }
+        // Taken before the conversion overwrites the positions, because the face normals are
+        // computed from the source positions.
+        std::vector<float> faceNormals;
+        ComputeFaceNormals(_geometry.positions, _geometry.indices, faceNormals);
+        ConvertPositions();
+        // Rotated before the weighting, since the sums use angles measured on the converted
+        // positions and must end up in the same space.
+        ConvertDirections(faceNormals);
+        ComputeVertexNormalsAngleWeighted(_geometry.positions, faceNormals, _geometry.indices, _geometry.normals);
+        KeepWindingAlongNormals();
+        return std::move(_geometry);
+    }
+
+private:
+    void ConvertPositions() {
+        _converter.TransformPointsToOutput(vokra::Span<float>(_geometry.positions), vokra::ErrorAssert().Get());
+    }
+    void ConvertDirections(std::vector<float>& directions) const {
+        _converter.RotateVectorsToOutput(vokra::Span<float>(directions), vokra::ErrorAssert().Get());
+    }
+    // A reflection maps the normals correctly but negates the cross product of the mapped edges, so
+    // the triangles must be reversed: (0,1,2) becomes (0,2,1). This comes last, because the face
+    // normals are computed from the source winding.
+    void KeepWindingAlongNormals() {
+        if (!_converter.flipsHandedness) return;
+        std::vector<int>& indices = _geometry.indices;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    }
+
+    const vokra::CoordinateSpaceConverter& _converter;
+    Geometry _geometry;
 };
 
 // Gives each face its own four vertices, 24 in all, because a corner shared by three faces could
 // carry only one normal and the edges would be shaded round.
-Geometry BoxGeometry(const vokra::Box& box) {
-    Geometry g;
+Geometry BoxGeometry(const vokra::Box& box, const vokra::CoordinateSpaceConverter& converter) {
+    SurfaceBuilder g(converter, 24, 12);
     const Vec3 center = FromArray(box.center);
     for (const BoxFace& face : kBoxFaces) {
         const Vec3 normal = Rotated(box.rotation, {face.normal[0], face.normal[1], face.normal[2]});
@@ -103,12 +194,12 @@
         }
         g.AddQuad(first);
     }
-    return g;
+    return std::move(g).Finish();
 }
 
 Vec3 Normalized(Vec3 v) { return v * (1.0f / (Length(v) + kSmallestNormal)); }
 
-Geometry PlaneGeometry(const vokra::Plane& plane) {
+Geometry PlaneGeometry(const vokra::Plane& plane, const vokra::CoordinateSpaceConverter& converter) {
     const Vec3 n = Normalized(FromArray(plane.normal));
     // The helper axis must not be nearly parallel to n, or the cross product would vanish. Below
     // 0.9 the x axis leaves a length above 0.43; otherwise n.y is at most about 0.44 and the y
@@ -121,19 +212,19 @@
     // whatever length the given normal has.
     const Vec3 c = n * plane.distance;
     const float h = kPlaneHalfSide;
-    Geometry g;
+    SurfaceBuilder g(converter, 4, 2);
     g.AddVertex(c - u * h - v * h, n);
     g.AddVertex(c + u * h - v * h, n);
     g.AddVertex(c + u * h + v * h, n);
     g.AddVertex(c - u * h + v * h, n);
     g.AddQuad(0);
-    return g;
+    return std::move(g).Finish();
 }
 
 // Lays out 17 rows of 33 vertices from pole to pole. The last column repeats the first at a full
 // turn, so the triangles need no wrap-around, and the unit direction d serves as the normal.
-Geometry SphereGeometry(const vokra::Sphere& sphere) {
-    Geometry g;
+Geometry SphereGeometry(const vokra::Sphere& sphere, const vokra::CoordinateSpaceConverter& converter) {
+    SurfaceBuilder g(converter, (kSphereRings + 1) * (kSphereColumns + 1), 2 * kSphereColumns * (kSphereRings - 1));
     const Vec3 center = FromArray(sphere.center);
     for (int i = 0; i <= kSphereRings; ++i) {
         const float theta = static_cast<float>(i) * kPi * 0.0625f;
@@ -157,41 +248,21 @@
             if (i != kSphereRings - 1) g.AddTriangle(a + 1, b, b + 1);
         }
     }
-    return g;
-}
-
-// Converts in place, so it must run exactly once, after the last vertex is added.
-void ToRenderSpace(Geometry& g, const vokra::CoordinateSpaceConverter& converter) {
-    converter.TransformPointsToOutput(vokra::Span<float>(g.positions), vokra::ErrorAssert().Get());
-    converter.RotateVectorsToOutput(vokra::Span<float>(g.normals), vokra::ErrorAssert().Get());
-}
-
-// Every node becomes a vertex; normals are the angle-weighted sums of the source face normals,
-// turned into render space.
+    return std::move(g).Finish();
+}
+
+// Every node becomes a vertex, whether a triangle uses it or not. Only whole triangles are taken: a
+// remainder of one or two indices is dropped.
 Geometry TriangleGeometry(vokra::Span<const Float3> nodes, vokra::Span<const int> triangles,
                           const vokra::CoordinateSpaceConverter& converter) {
-    Geometry g;
-    g.positions.reserve(3 * nodes.size);
-    for (const Float3& p : nodes) g.positions.insert(g.positions.end(), {p[0], p[1], p[2]});
-    // Copied before the conversion overwrites g.positions, because the face normals are computed
-    // from the source positions.
-    std::vector<float> sourcePositions = g.positions;
-    converter.TransformPointsToOutput(vokra::Span<float>(g.positions), vokra::ErrorAssert().Get());
     const size_t triangleCount = triangles.size / 3;
-    // Nodes without triangles still get one zero normal each, which keeps the arrays the same
-    // length.
-    if (triangleCount == 0) {
-        g.normals.assign(g.positions.size(), 0.0f);
-        return g;
-    }
-    g.indices.assign(triangles.data, triangles.data + 3 * triangleCount);
-    std::vector<float> faceNormals;
-    ComputeFaceNormals(sourcePositions, g.indices, faceNormals);
-    // Rotated before the weighting, since the sums use angles measured on the converted positions
-    // and must end up in the same space.
-    converter.RotateVectorsToOutput(vokra::Span<float>(faceNormals), vokra::ErrorAssert().Get());
-    ComputeVertexNormalsAngleWeighted(g.positions, faceNormals, g.indices, g.normals);
-    return g;
+    SurfaceBuilder g(converter, nodes.size, triangleCount);
+    for (const Float3& p : nodes) g.AddNode(FromArray(p));
+    for (size_t t = 0; t < triangleCount; ++t) {
+        const int* corners = triangles.data + 3 * t;
+        g.AddTriangle(corners[0], corners[1], corners[2]);
+    }
+    return std::move(g).FinishWithVertexNormals();
 }
 
 // Views the flat coordinates as triples without copying, so the mesh must outlive the span. A
@@ -234,16 +305,10 @@
 // Uses the first shape that is set, in the order box, plane, sphere, and returns nothing when none
 // is.
 std::optional<Geometry> ShapeGeometry(const vokra::ModelData& model, const vokra::CoordinateSpaceConverter& converter) {
-    std::optional<Geometry> g;
-    if (model.box) {
-        g = BoxGeometry(*model.box);
-    } else if (model.plane) {
-        g = PlaneGeometry(*model.plane);
-    } else if (model.sphere) {
-        g = SphereGeometry(*model.sphere);
-    }
-    if (g) ToRenderSpace(*g, converter);
-    return g;
+    if (model.box) return BoxGeometry(*model.box, converter);
+    if (model.plane) return PlaneGeometry(*model.plane, converter);
+    if (model.sphere) return SphereGeometry(*model.sphere, converter);
+    return std::nullopt;
 }
 
 }  // namespace
